FilterSeries copies the x and y values of every sample into two heap buffers before it filters anything. The extra memory therefore grows with the length of the recording, although each result depends on just the 21 samples before it. Please make the working memory of the filter small and fixed, whatever the series length. The filtered values must stay exactly as they are today, including the treatment of the first 21 samples in both the low-pass and the high-pass. Series are still rewritten in place, and a missing table must still leave the series untouched.

FilterSeries rewrites the series in the buffer it reads from, and each result is a weighted sum of earlier unfiltered samples. The present code keeps the two apart by brute force. It allocates the vectors x and y with n floats each, fills them in a first loop through ReadPair, and then runs a second loop that sums from the copies and writes through WritePair. That is correct, but it costs two floats per sample. A series of 24000 samples, which is ten minutes at 40 Hz, needs 192000 bytes of copies. With one channel per sample, that is as much as the series itself.

The sum never needs that much. For sample i it reads x and y at i - kFilterTaps + k with k from 0 to 20, which is samples i - 21 to i - 1. Anything older than 21 samples is dead weight, and anything from i onwards is copied long before it is used. A series of 21 samples or fewer makes the copies without computing a single sum. So the real requirement is a history of 21 unfiltered pairs, and the length of the recording should not enter into it.

I will therefore merge the two loops into one. For each sample it reads the pair, produces the output from the history, writes the output and then puts the unfiltered pair into the history. The order matters in two places. The read has to come before the write, because the write destroys the unfiltered value. The push has to come after the sum, because sample i does not take part in its own sum today.

Reading sample i after sample i - 1 has been written is safe only if the pairs of different samples do not overlap. PairOffset places consecutive pairs 2 * Channels floats apart, so with at least one channel the distance is at least two floats, which is exactly the size of a pair. With zero or fewer channels SampleCount returns 0 and the loop does not run. Writing one pair therefore cannot disturb the pair that is read next.

For the history I want a small struct in the anonymous namespace, PairWindow, built on std::array. A plain ring of 21 entries would need a wrapped index for every tap. Instead I store each value twice, at next and at next + kFilterTaps, in arrays of 42 floats. After a push, next moves on by one modulo 21 and names the slot of the oldest pair, and the 21 entries starting there run from oldest to newest without a break. The inner loop then stays as simple as the present one. The arrays take 84 floats, or 336 bytes, on the stack.

There is an alternative that needs no history at all: going through the series from the last sample to the first. Since a sum uses only earlier samples, each write would then land behind everything still to be read. It is tempting, but every output would have to fetch its 21 pairs through ReadPair again, where the present code reads each pair once. The window keeps that single read per sample, and it keeps the forward order, which is easier to follow next to the comment about the first 21 samples.

I could also use the symmetry of the taps and add the two mirrored samples before multiplying, which would nearly halve the multiplications. I leave that out on purpose. It changes the order of the floating-point operations and could move the last bit of a result. Here the sum keeps its accumulation in double, its order from c[0] on the oldest sample to c[20] on the newest, and its single rounding to float at the end.

Take a series where the x value of sample i is simply i. At i = 21 the present code multiplies c[0] by x[0] = 0 and c[20] by x[20] = 20. In the new code 21 pushes have happened by then, next is back at 0, and the entries 0 to 20 hold the same values. At i = 22 the present code covers samples 1 to 21. In the window, sample 21 has gone to slots 0 and 21 and next is 1, so entries 1 to 21 hold the values 1 to 21. Both versions form the same products in the same order.

The start of the series keeps its rule. While i is below kFilterTaps, the low-pass writes the pair it has just read and the high-pass writes 0. The window is only partly filled during that time, but the condition on i keeps it from being summed, so its initial zeros never reach a result. The table lookup still comes before any write, so an unknown kind or frequency returns false with the series as it was.

For callers nothing changes. The slot code passes a raw series with its layout, kind and rate, and it gets the same values in the same buffer. The signature and the return value stay. Inside the file, the description at the top and the comment that justifies the copies become false, so both need new wording. The vector header goes, and cstddef comes in because the new struct uses std::size_t.

A test should pin down the places where a window can go wrong. I would compare the output with a direct sum over a saved copy of the input, for a series well beyond 42 samples, so that the ring wraps more than once. Lengths of 0, 21 and 22 cover the empty case, the case with no sum and the first sum. A layout with several channels and a non-zero Header would also show that neighbouring values keep their bytes. I would compare the floats for equality rather than within a tolerance, since identical results are the point here.

@@ -1,13 +1,14 @@
 /*
  * Applies a 21-tap filter to the x/y pairs of a series, rewriting them in place. The coefficients
  * are stored as halves and mirrored once into full tables, from which FilterCoefficients returns a
- * pointer for an exact kind and frequency. FilterSeries copies the pairs out, computes weighted
- * sums of earlier samples and writes the results back through the sample layout.
+ * pointer for an exact kind and frequency. FilterSeries goes through the series once, keeps the
+ * last 21 unfiltered pairs in a window of fixed size, and writes their weighted sums back through
+ * the sample layout.
  */
 #include "posturofilter.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace norv::posturo {
 
@@ -56,6 +57,34 @@
 // program ends.
 const FullTables kFull;
 
+// The last kFilterTaps unfiltered pairs. Each value is stored twice, kFilterTaps places apart, so
+// that the pairs from the oldest to the newest always lie in one unbroken run starting at `next`.
+struct PairWindow {
+    std::array<float, 2 * kFilterTaps> x{};
+    std::array<float, 2 * kFilterTaps> y{};
+    std::size_t next = 0; // slot of the oldest pair, which the next Push replaces
+
+    void Push(float px, float py)
+    {
+        x[next] = x[next + kFilterTaps] = px;
+        y[next] = y[next + kFilterTaps] = py;
+        next = (next + 1) % kFilterTaps;
+    }
+
+    // The weighted sums of a filled window, with c[0] on the oldest pair. They run in double and
+    // are rounded to float once.
+    void Sum(const double* c, float* ox, float* oy) const
+    {
+        double sx = 0, sy = 0;
+        for (std::size_t k = 0; k < std::size_t(kFilterTaps); ++k) {
+            sx += c[k] * x[next + k];
+            sy += c[k] * y[next + k];
+        }
+        *ox = float(sx);
+        *oy = float(sy);
+    }
+};
+
 } // namespace
 
 const double* FilterCoefficients(int kind, int frequency)
@@ -73,31 +102,27 @@
     if (!c)
         return false;
     const qsizetype n = layout.SampleCount(series);
-    // The sums need unfiltered samples, but the results go into the same buffer, hence the copies.
-    std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        ReadPair(series, layout, i, &x[std::size_t(i)], &y[std::size_t(i)]);
+    // The sums need unfiltered samples, but the results go into the same buffer. Each pair is
+    // therefore read before it is overwritten, and the window keeps it for the next 21 sums.
+    PairWindow window;
     for (qsizetype i = 0; i < n; ++i) {
+        float x = 0, y = 0;
+        ReadPair(series, layout, i, &x, &y);
         float ox = 0, oy = 0;
         // The first 21 samples lack a full history. The low-pass hands them through unchanged,
         // while the high-pass writes 0.
         if (i >= kFilterTaps) {
-            double sx = 0, sy = 0;
-            // Covers samples i - 21 to i - 1, so i = 21 uses samples 0 to 20. The centre tap falls
-            // on sample i - 11, which delays the output by 11 samples. The sum runs in double and
-            // is rounded to float once.
-            for (int k = 0; k < kFilterTaps; ++k) {
-                sx += c[k] * x[std::size_t(i - kFilterTaps + k)];
-                sy += c[k] * y[std::size_t(i - kFilterTaps + k)];
-            }
-            ox = float(sx);
-            oy = float(sy);
+            // The window holds samples i - 21 to i - 1, so i = 21 uses samples 0 to 20. The centre
+            // tap falls on sample i - 11, which delays the output by 11 samples.
+            window.Sum(c, &ox, &oy);
         } else if (kind == kFilterLowPass) {
-            ox = x[std::size_t(i)];
-            oy = y[std::size_t(i)];
+            ox = x;
+            oy = y;
         }
         // Only the pair is replaced; other values in the sample keep their bytes.
         WritePair(series, layout, i, ox, oy);
+        // Pushed last, because sample i takes no part in its own sum.
+        window.Push(x, y);
     }
     return true;
 }
